The copy and paste test compares only name, address and port after a paste, so a paste that loses the encryption key, or changes the row's tick, goes unnoticed. Cover a row with a key, and a serial row pasted over a filled TCP row.

After the V key, CopyPasteAndDeleteRows compares the name, address and port of row 2 with "tcp", "10.0.0.5" and "3000", and then moves on to the Delete key. The key cell is never compared, although DeviceList::PasteDevice promises to write columns 1 to 5 of the copied row, and the key is column 4. The tick is column 0, so a paste should leave it alone, and these lines do not check that either.

Suppose a paste leaves out the key column. With the present lines, row 2 still reads "tcp", "10.0.0.5" and "3000", so the test passes. With the new lines, row 1 holds kKey before it is copied. Row 2 would then keep the marker vel::kNoEncryption, and the comparison with kKey would fail. The opposite direction matters as well. When the serial row is pasted over row 2, that row must end with the name "serial", the address vel::kDefaultSerial, the port "2" and the key vel::kNoEncryption. Any cell left over from the TCP row shows up there.

Both cases need the same steps, so I put them into a helper on EditedList beside its other click helpers. It clicks the Status cell, which marks the row without opening an editor, and presses C. It then names the paste target through the model and presses V. Clicking the check box instead would toggle the tick, and the tick is one of the things I want to compare. Calling CopyRow and PasteDevice on the model would be shorter, but it would bypass the keys that this test is about.

I keep these cases in the existing test, because a separate one would probably need its own declaration in a header. They fit before the Delete part: row 2 is renamed to "copy" right afterwards, so the three rows still differ there. Only the key of row 1 and the cells of row 2 change, while the row count and the order stay the same.

@@ -34,6 +34,13 @@
   // A click on the list below its rows: the list takes the focus, an open edit ends.
   void ClickBelowTheRows() {
     ClickAt(table->viewport(), QPoint(5, table->viewport()->height() - 5));
+  }
+  // Copies a row with the C key and pastes it over another with V; no tick is clicked.
+  void CopyRowInto(int from, std::size_t to) {
+    Click(from, 5);  // the Status cell: marks the row, opens nothing
+    PressKey(Qt::Key_C);
+    form.ListModel().SetPasteTarget(to);
+    PressKey(Qt::Key_V);
   }
   QLineEdit* Edit() { return qobject_cast<QLineEdit*>(table->Editor()); }
   QComboBox* Combo() { return qobject_cast<QComboBox*>(table->Editor()); }
@@ -263,6 +270,18 @@
   QCOMPARE(list.Row(2).address, std::string("10.0.0.5"));
   QCOMPARE(list.Row(2).port, std::string("3000"));
 
+  // The key goes with the row, the tick does not.
+  QVERIFY(list.form.ListModel().SetCell(1, DeviceListModel::kKeyColumn, kKey));
+  list.CopyRowInto(1, 2);
+  QCOMPARE(list.Row(2).key, std::string(kKey));
+  QVERIFY(list.Row(1).checked && !list.Row(2).checked);
+  // A serial row pasted over it leaves nothing of the TCP row behind.
+  list.CopyRowInto(0, 2);
+  QCOMPARE(list.Row(2).name, std::string("serial"));
+  QCOMPARE(list.Row(2).address, std::string(vel::kDefaultSerial));
+  QCOMPARE(list.Row(2).port, std::string("2"));
+  QCOMPARE(list.Row(2).key, std::string(vel::kNoEncryption));
+
   // Three rows that differ: the Delete key takes the one clicked and no other.
   QVERIFY(list.form.ListModel().SetCell(2, DeviceListModel::kNameColumn, "copy"));
   list.Click(1, 5);
